Sorting a string list that is already in order, or setting text that yields the items it already holds, gives the list a new version. Structures built over it then look stale although nothing changed. In both cases the list should keep its version.

Sort and SetText both build a second list, move it in and finish with Touch, which draws a new version unconditionally. The version exists so that a structure built over a list can tell whether it still describes that list. The contract is that it changes whenever the items do, and that equal versions mean equal items. Drawing a new one for identical items does not break that contract, but it makes every such structure look out of date and probably triggers a pointless rebuild.

Touch is too late to decide this, because the old items have been replaced by the time it runs. The check therefore belongs in each method, before the move. In Sort, one pass over neighbouring items is enough, and it avoids allocating the position vector when the order already holds. In SetText, the new lines have to be split first, after which both buffers can be compared. The bytes alone do not suffice: "ab", "c" and "a", "bc" share the bytes "abc" but have the ends 2, 3 and 1, 3.

Take a list holding "ab" and "cde". Today Sort gives it a new version, and so does SetText("ab\ncde"); with the check, both return early and the version stays. With "cde" before "ab", the first comparison in Sort fails, so sorting goes ahead and a new version follows. Equal neighbours count as ordered, and a list of zero or one item returns at once. An empty list that was never changed therefore keeps version 0 through Sort or SetText("").

An early return also leaves the list's own buffers in place, so views of its items stay valid, but any spare capacity stays too; a caller that wants it gone can still call Shrink. Code that treats a new version as a sign that a load took place would notice the difference, and that still has to be checked. Tests should pin the kept version for ordered, repeated and empty input, and a new version when the order or only the item boundaries differ.

@@ -3,7 +3,8 @@
  * each stops. Adding "ab" and "cde" gives the bytes "abcde" and the ends 2 and 5. Add and Adopt
  * check the limits before they change anything, while Sort and SetText build a second list through
  * Add and move it in when complete. Methods that change the items finish with Touch, which draws a
- * new version from a counter shared by all lists.
+ * new version from a counter shared by all lists. When the items would come out just as they are,
+ * Sort and SetText leave the list alone, its version included.
  */
 #include "toolkit/StringList.h"
 
@@ -80,6 +81,12 @@
 }
 
 void TStringList::Sort() {
+  // Items already in order keep their version, so that a structure built over the list still
+  // matches it. Equal neighbours are in order; a list of no or one item always is.
+  std::int64_t next = 1;
+  while (next < Count() && (*this)[next - 1] <= (*this)[next]) ++next;
+  if (next >= Count()) return;
+
   // Sorts positions rather than bytes; 32 bits hold any position, as kMaxCount is below 2^32.
   std::vector<uint32_t> order(ends_.size());
   std::iota(order.begin(), order.end(), 0u);
@@ -101,6 +108,10 @@
   const auto add = [&lines](std::string_view line) { lines.Add(line); };
   splitter.Feed(text, add);
   splitter.Finish(add);
+  // The same items as before keep their version, as in Sort. Both buffers count: "ab", "c" and
+  // "a", "bc" have the same bytes and differ only in their ends.
+  if (lines.ends_ == ends_ && lines.bytes_ == bytes_) return;
+
   lines.Shrink();
   *this = std::move(lines);
   Touch();
